`bhyve` accepts `-l com2,<device>` and then ignores the device. No nmdm pair is made for it, the guest never opens it, and a test that attaches to a VM's second serial port finds nothing there.

A guest started with com2 should offer a login prompt on that device as `ttyu1`, independent of the console. What is typed there is answered there, and neither com1 nor the display shows it. com2 should take the same devices as com1, `stdio` included. If its nmdm pair cannot be made, the start should be refused with a message naming com2. Guests without com2 should behave as they do today.

The gap starts in the handling of `-l` in `Plan`. The branch for `com1` and `com2` accepts both names, but it stores `parts[1]` only when the name is `com1`. The comment there says so: com2 is accepted but not recorded, so the guest's console is on com1 alone. `VmPlan` has a `com1` string and nothing for a second port, so no later step can know that com2 was requested.

Two later steps would need that information. `RunBhyve` makes the nmdm devices before the guest runs, and it looks only at `plan.com1`. `Run` builds one `GuestConsole`, whose constructor opens only `plan.com1`, and its poll loop has one entry for the signals, one for com1 and then those of the display. A caller who configures two serial ports gets a successful start and a dead second port, which is worse than a refusal because nothing points to the cause.

Take a VM named `web` started with `-l com1,/dev/nmdm0B -l com2,/dev/nmdm1B`. Today `plan.com1` becomes `/dev/nmdm0B` and the second value is dropped. `NmdmUnitsIn` is called on the com1 path alone, so this process asks for the pair of unit 0 and never for that of unit 1. Whoever opens `/dev/nmdm1A` finds no device, unless something else has made that pair.

With the new behaviour the same command line records both paths, `EnsureNmdm` is called for units 0 and 1, and com2 receives `\r\nFreeBSD/amd64 (web) (ttyu1)\r\n\r\nlogin: `. com1 still gets the full boot text, ending in the same banner with `ttyu0`. To keep the two banners from drifting apart I take that last part out of `BootLines` into a small helper that receives the terminal's name. The text that `BootLines` returns stays the same, byte for byte.

The main design question is what com2 should show. I could mirror the console onto it, so that com1, com2 and the display all carry the same text. That would be simple, but it would make com2 a copy of com1, whereas a second serial port on a FreeBSD guest is a separate terminal with its own login. The boot lines also belong to the console. So com2 gets only the login banner and has its own prompt state: a name half typed on com1 does not affect com2.

For the code, I could write a second class next to `GuestConsole` that opens a device, writes to it and reads from it. That would duplicate the non-blocking open, the loop over partial writes and the handling of `EINTR` and `EAGAIN`, all of which apply to both ports. The only real difference is the text screen: the console has one and com2 does not. I therefore turn the class into `GuestTerminal`, which takes a device and a pointer to a screen that may be null, and `Run` creates two of them.

Because of that, the `TextScreen` moves out of the class and becomes a local variable of `Run`. Its size is computed as before, from `fbuf_width` and `fbuf_height` divided by the cell size. Lifetimes matter here: `rfb.h` says the screen must outlive the server, and the console keeps a pointer to it. Declaring the screen first, then the console, then the display gives the right order of destruction, and the comment on `display` should mention both dependencies.

The poll loop needs care because it works by position. Today the signals are at index 0, com1 is at 1, and the display's entries start at 2, which is why `Serve` receives `subspan(2)`. With com2 at index 2 the display's entries start at 3, and the subspan has to follow. If it did not, the server would take com2's entry for its own first one and every later entry would be shifted by one. A port that is absent or closed keeps its place with descriptor -1, as com1 does now, so the offset is constant whether or not com2 is in use.

Each port needs its own flag in the loop. com1's flag turns false when a read reports end of file or a real error, which stops `poll` from returning immediately on a hangup. com2 gets the same treatment through its own `com2_open`, so losing one port leaves the other in service. The order within one pass is com1, com2, then the display, so a change that com1 makes to the screen is still served in the same pass.

For the nmdm devices, the existing block in `RunBhyve` becomes a loop over the two ports. The message for com1 stays as it is, `bhyve: Unable to open com1 device ` followed by the path and the cause, and com2 gets the same sentence with its own name. Both are handled before the `/dev/vmm` entry is written, so a refusal over com2 leaves no entry behind either. An nmdm pair of com1 that has just been made would remain, but `EnsureNmdm` accepts a pair that already exists, so a retry works.

The special values follow com1. An empty device means that the port was not requested, so printing to it does nothing. `stdio` sends the terminal's output to `inv_.out` and opens no descriptor, so nothing typed is read there, exactly as for com1 today. If both ports are set to `stdio`, both texts go to the same output, the console's first. A path that cannot be opened leaves the descriptor at -1 and the guest carries on without that port, again as for com1. A port given twice keeps the last device.

One odd configuration remains the caller's business: com1 and com2 on the two ends of the same nmdm pair. Each prompt would then receive the other's output as typing, as two login terminals wired together on real hardware would. I do not refuse it, because that command line is accepted today and real cabling allows the same mistake.

The saved record of a VM in the host model has a field for com1 and none for com2, so com2 stays out of it. Putting com2 there would change the stored model and the header that declares it. The guest itself does not need it, since `Run` works from the plan.

A test should start a VM with both ports on different nmdm units and read from the far sides. com1 should show the boot lines with `ttyu0`, and com2 only the banner with `ttyu1`. Typing a name on com2 should echo there and leave com1 and the display unchanged, and typing on com1 should leave com2 unchanged. A VM with a display and com2 is worth a case of its own, since it exercises the new offset of the display's entries. A VM with no com2 should give the same output as before.

@@ -3,8 +3,9 @@
 // "/dev/vmm/<name>"), creates that entry, writes the boot lines of a FreeBSD guest to its com1
 // nmdm device and shows the same console on its fbuf port as an RFB server (rfb.h), and runs until
 // it is signalled. The guest sits at its login prompt: what is typed on com1 or as keys on the
-// display is echoed to both, as the guest's console would. Its end leaves the "/dev/vmm" entry
-// behind, stale, until `bhyvectl --vm=<name> --destroy`.
+// display is echoed to both, as the guest's console would. A com2 device is a second terminal with
+// a login prompt of its own, which neither com1 nor the display shows. The guest's end leaves the
+// "/dev/vmm" entry behind, stale, until `bhyvectl --vm=<name> --destroy`.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -53,7 +54,9 @@
   int fbuf_port = 0;
   std::string fbuf_addr = "127.0.0.1";
   int fbuf_width = 1024, fbuf_height = 768;
-  std::string bootrom, com1;
+  std::string bootrom;
+  // Each a device path, "stdio", or empty for a port that was not asked for.
+  std::string com1, com2;
 };
 
 // A reason not to start, with the exit status that goes with it: 4 unless the place that refuses
@@ -185,8 +188,9 @@
         }
         plan->bootrom = parts[1];
       } else if (parts[0] == "com1" || parts[0] == "com2") {
-        // com2 is accepted but not recorded, so the guest's console is on com1 alone.
-        if (parts[0] == "com1") plan->com1 = parts[1];
+        // The guest's console is on com1, its second terminal on com2. A port given twice keeps
+        // the last device.
+        (parts[0] == "com1" ? plan->com1 : plan->com2) = parts[1];
       } else {
         return Refusal{"bhyve: invalid lpc device configuration '" + value + "'", 1};
       }
@@ -224,8 +228,14 @@
   return s;
 }
 
+// What the guest shows on a terminal ("ttyu0" for com1, "ttyu1" for com2) before anyone logs in.
 // Ends at "login: ", which is the state a new LoginPrompt starts in: no name typed, no password
 // asked for.
+std::string LoginBanner(const std::string& name, const std::string& tty) {
+  return "\r\nFreeBSD/amd64 (" + name + ") (" + tty + ")\r\n\r\nlogin: ";
+}
+
+// The console's output from power-on to its login prompt.
 std::string BootLines(const std::string& name) {
   return "\r\nBHYVE UEFI firmware\r\n"
          "Consoles: EFI console  \r\n"
@@ -233,8 +243,8 @@
          "Loading /boot/kernel/kernel...\r\n"
          "Booting " + name + "...\r\n"
          "---<<BOOT>>---\r\n"
-         "FreeBSD 14.1-RELEASE GENERIC amd64\r\n"
-         "\r\nFreeBSD/amd64 (" + name + ") (ttyu0)\r\n\r\nlogin: ";
+         "FreeBSD 14.1-RELEASE GENERIC amd64\r\n" +
+         LoginBanner(name, "ttyu0");
 }
 
 // What the guest at its login prompt does with the characters typed on its console: echoes the
@@ -300,56 +310,57 @@
   return 0;
 }
 
-// The guest's console: its output goes to com1 and to the display's text screen alike.
-class GuestConsole {
+// A login terminal of the guest: a serial port with a login prompt of its own. The console, on
+// com1, also has the display's text screen, which gets the same output; the terminal on com2 has
+// none.
+class GuestTerminal {
  public:
-  // The screen's size in character cells is the display's size in pixels divided by the cell size,
-  // rounded down. If com1 cannot be opened, com1_ stays -1 and the console carries on without it.
-  GuestConsole(Invocation& inv, const VmPlan& plan)
-      : inv_(inv), screen_(plan.fbuf_width / RfbServer::kCellWidth, plan.fbuf_height / RfbServer::kCellHeight) {
-    if (!plan.com1.empty() && plan.com1 != "stdio") {
-      // Non-blocking: with nobody reading the other side, the guest's output to com1 is dropped
+  // device is the port's as VmPlan holds it. If it cannot be opened, port_ stays -1 and the
+  // terminal carries on without it. screen may be null; otherwise it must outlive the terminal.
+  GuestTerminal(Invocation& inv, const std::string& device, TextScreen* screen) : inv_(inv), screen_(screen) {
+    if (!device.empty() && device != "stdio") {
+      // Non-blocking: with nobody reading the other side, the guest's output to the port is dropped
       // once the line is full rather than stopping the guest (and its display) with it.
-      com1_ = ::open(inv.env.At(plan.com1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    stdio_ = plan.com1 == "stdio";
-  }
-  ~GuestConsole() {
-    if (com1_ >= 0) ::close(com1_);
-  }
-  // Not copyable, because the destructor closes com1_ and a copy would close it a second time.
-  GuestConsole(const GuestConsole&) = delete;
-  GuestConsole& operator=(const GuestConsole&) = delete;
-
-  int Com1() const { return com1_; }
-  const TextScreen& Screen() const { return screen_; }
-
-  // Everything the guest shows passes through here, which keeps the display and com1 alike. The
-  // screen is written first, so it has the full text even when com1 drops part of it.
+      port_ = ::open(inv.env.At(device).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    stdio_ = device == "stdio";
+  }
+  ~GuestTerminal() {
+    if (port_ >= 0) ::close(port_);
+  }
+  // Not copyable, because the destructor closes port_ and a copy would close it a second time.
+  GuestTerminal(const GuestTerminal&) = delete;
+  GuestTerminal& operator=(const GuestTerminal&) = delete;
+
+  // The descriptor to poll, -1 when there is none.
+  int Port() const { return port_; }
+
+  // Everything the terminal shows passes through here, which keeps the display and com1 alike. The
+  // screen is written first, so it has the full text even when the port drops part of it.
   void Print(const std::string& text) {
-    screen_.Write(text);
+    if (screen_ != nullptr) screen_->Write(text);
     if (stdio_) {
       inv_.out << text;
       inv_.out.flush();
     }
-    for (size_t off = 0; com1_ >= 0 && off < text.size();) {
+    for (size_t off = 0; port_ >= 0 && off < text.size();) {
       // A write may take only part of the text, so the loop goes on from off. On a full line the
       // write fails with EAGAIN and the rest is dropped.
-      ssize_t n = ::write(com1_, text.data() + off, text.size() - off);
+      ssize_t n = ::write(port_, text.data() + off, text.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
   }
-  // Keys from com1 and from the display feed the same prompt, so a name begun on one can be
-  // finished on the other.
+  // On the console, keys from com1 and from the display feed the same prompt, so a name begun on
+  // one can be finished on the other.
   void Type(char c) { Print(prompt_.Type(c)); }
-  // Reads what was typed on com1; false once com1 has nothing more to give.
-  bool ReadCom1() {
+  // Reads what was typed on the port; false once the port has nothing more to give.
+  bool ReadPort() {
     char buf[256];
-    ssize_t n = ::read(com1_, buf, sizeof buf);
+    ssize_t n = ::read(port_, buf, sizeof buf);
     // A read that was interrupted or found nothing leaves the line open. End of file or another
-    // error returns false, and Run then stops polling com1.
+    // error returns false, and Run then stops polling the port.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     for (ssize_t k = 0; k < n; ++k) Type(buf[k]);
@@ -358,9 +369,9 @@
 
  private:
   Invocation& inv_;
-  TextScreen screen_;
+  TextScreen* screen_;
   LoginPrompt prompt_;
-  int com1_ = -1;
+  int port_ = -1;
   bool stdio_ = false;
 };
 
@@ -375,32 +386,44 @@
   // in the poll loop. Unblocked, their default action would end the process before RunBhyve could
   // clear its records.
   int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  GuestConsole console(inv, plan);
+  // The screen's size in character cells is the display's size in pixels divided by the cell size,
+  // rounded down.
+  TextScreen screen(plan.fbuf_width / RfbServer::kCellWidth, plan.fbuf_height / RfbServer::kCellHeight);
+  GuestTerminal console(inv, plan.com1, &screen);
   console.Print(BootLines(plan.name));
-  // Declared after console, and so destroyed before it: the key callback refers to the console.
+  // The boot lines belong to the console; com2 shows only its login prompt. Without a com2 this
+  // terminal has no port and prints nowhere.
+  GuestTerminal second(inv, plan.com2, nullptr);
+  second.Print(LoginBanner(plan.name, "ttyu1"));
+  // Declared after screen and console, and so destroyed before them: the server reads the screen
+  // and the key callback refers to the console.
   std::unique_ptr<RfbServer> display;
   if (listen_fd >= 0) {
-    display = std::make_unique<RfbServer>(listen_fd, plan.fbuf_width, plan.fbuf_height, plan.name, console.Screen(),
+    display = std::make_unique<RfbServer>(listen_fd, plan.fbuf_width, plan.fbuf_height, plan.name, screen,
                                           [&](uint32_t keysym) {
                                             if (char c = KeysymChar(keysym)) console.Type(c);
                                           });
   }
-  bool com1_open = console.Com1() >= 0;
+  bool com1_open = console.Port() >= 0;
+  bool com2_open = second.Port() >= 0;
   for (;;) {
-    // poll skips entries with a negative descriptor, so a closed com1 keeps its place. The signals
-    // stay at index 0, com1 at 1, and the display's entries start at 2, as the subspan below
-    // expects.
-    std::vector<pollfd> fds{{sfd, POLLIN, 0}, {com1_open ? console.Com1() : -1, POLLIN, 0}};
+    // poll skips entries with a negative descriptor, so a closed port keeps its place. The signals
+    // stay at index 0, com1 at 1, com2 at 2, and the display's entries start at 3, as the subspan
+    // below expects.
+    std::vector<pollfd> fds{{sfd, POLLIN, 0},
+                            {com1_open ? console.Port() : -1, POLLIN, 0},
+                            {com2_open ? second.Port() : -1, POLLIN, 0}};
     if (display) display->AddPollFds(&fds);
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) break;  // asked to end: the guest powers off
-    // A hangup or error also leads to a read, which finds the end and closes com1 to the loop.
+    // A hangup or error also leads to a read, which finds the end and closes the port to the loop.
     // Otherwise poll would return at once every time.
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) com1_open = console.ReadCom1();
-    if (display) display->Serve(std::span(fds).subspan(2));
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) com1_open = console.ReadPort();
+    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) com2_open = second.ReadPort();
+    if (display) display->Serve(std::span(fds).subspan(3));
   }
   return 1;  // bhyve's status for a guest that powered off
 }
@@ -445,11 +468,13 @@
         return 0;
       }
     }
-    // The nmdm devices must be there before Run, where GuestConsole opens com1.
-    if (!plan.com1.empty() && plan.com1 != "stdio") {
-      for (int unit : NmdmUnitsIn(plan.com1)) {
+    // The nmdm devices must be there before Run, where each GuestTerminal opens its port.
+    const std::pair<std::string, std::string> ports[] = {{"com1", plan.com1}, {"com2", plan.com2}};
+    for (const auto& [port, device] : ports) {
+      if (device.empty() || device == "stdio") continue;
+      for (int unit : NmdmUnitsIn(device)) {
         if (auto err = EnsureNmdm(inv.env, unit); err) {
-          refused = Refusal{"bhyve: Unable to open com1 device " + plan.com1 + ": " + err.message()};
+          refused = Refusal{"bhyve: Unable to open " + port + " device " + device + ": " + err.message()};
           return 0;
         }
       }
